The fake kernel functions ignore which handle they are given. Waiting on the mapping's handle, releasing a null mutex or unmapping an address that was never a view counts as if the right object had been passed, so the counts of views and turns still balance and a mix-up in the module goes unnoticed on the host. Mapping, unmapping, waiting, releasing, closing handles, creating a file mapping and copying process memory should fail for a handle or view that they cannot serve, and leave the counts alone. Correct calls must get the answers they get today.

The fake platform hands out two kernel handles, 0x100 for the mutex and 0x104 for the file mapping, but nothing looks at them afterwards. `MapViewOfFile`, `WaitForSingleObject` and `ReleaseMutex` leave their handle parameter unnamed and go straight to the counter. `UnmapViewOfFile` does the same with the view, and `CloseHandle` returns `TRUE` for any value. The two distinct values therefore have no effect on what the module observes.

That matters because of what the counters are for. `FakePlatform` declares `views` and `turns` among the things not given back yet, so a test presumably compares them with zero once the module is done. Such a comparison is only as good as the rule for counting. If a release through the wrong handle still decrements `turns`, the total is zero although the real mutex would still be held.

Take a wait on 0x100 followed by `ReleaseMutex` with 0x104. Under the present lines `turns` goes from 0 to 1 and back to 0, and both calls report success. Under the new lines the wait still returns 0 and raises `turns` to 1, but the release returns `FALSE` and `turns` stays at 1. The imbalance is then there for any test that looks at the counter.

The view side behaves alike. Today, `MapViewOfFile` with a null mapping raises `views` to 1 and returns the section, so code that forgot to keep the mapping's handle works on the host. With the check it returns `nullptr` and `views` stays at 0, which is how the platform reports such a failure. An address 0x10 octets into the section, passed to `UnmapViewOfFile`, now gives `FALSE` and leaves `views` untouched, because the platform's contract asks for the address that mapping returned.

I give the two objects names in a small enumeration, `KernelObject`, and let `HandleOf` turn one into a `HANDLE`. Repeating 0x100 and 0x104 in each check would work too, but creation and checking could then drift apart. Constants of type `HANDLE` are less attractive, because a `reinterpret_cast` to a pointer is not allowed in a `constexpr` initializer. Such constants could formally be initialized dynamically, and a static object in the module might ask for a mutex before that. A function has no such ordering problem. The handle values themselves stay as they are.

A table of open handles would be the larger alternative: each creation would get a fresh value and `CloseHandle` would retire it. I decide against it because the section is explicitly kept from one platform to the next, and the module may well keep its handles equally long. Tracking lifetimes would need a decision about when the table is reset, and the mix-ups I am after are already caught by telling the kinds apart.

For a failed wait I return 0xFFFFFFFF, the platform's value for that case. The host's `windows.h` does not define a name for it, so I keep a local constant, `kWaitFailed`, next to the section size. I do not set a last error in any of the failing paths. Which codes the host's `winerror.h` offers would have to be checked first, and the failure is already clear from the return values.

One tempting check I leave out on purpose is refusing `ReleaseMutex` when `turns` is already zero. The platform does refuse a release by a thread that does not own the mutex, but here that would hide something: a surplus release now takes `turns` to -1, which a test can see, whereas a refusal would leave it at 0. So the release through the right handle keeps decrementing without a condition, and the same holds for unmapping the section's address.

The remaining functions follow the same idea. `CreateFileMappingA` accepts `INVALID_HANDLE_VALUE` as its file, since that is how a mapping without a file is requested and the fake has no files to offer; anything else gives `nullptr`. `ReadProcessMemory` and `WriteProcessMemory` copy only for the handle that `GetCurrentProcess` returns. For another process they set `*copied` to 0 and return `FALSE` before touching either buffer. I do not add a bounds check on the address there, because a wrong address is better left for the sanitizers to report than turned into a quiet failure.

`CloseHandle` needs one allowance. On the platform, closing the pseudo handle of the current process is harmless and succeeds, so I accept that value along with the mutex and the mapping. A null handle now yields `FALSE` instead of `TRUE`. The module probably ignores this result, as cleanup code usually does, but a caller that does look at it would notice the difference, so that is worth checking when the existing tests run.

Correct callers should see no change: the mutex from `CreateMutexA` can be waited on and released, the mapping can be mapped at the start of the section, and the counters move by one as before. A test should pin down both halves. One case goes through create, wait, release, map and unmap with the right arguments and expects both counters back at zero. Others pass the mapping to the wait and the release, the mutex to `MapViewOfFile`, and an inner address to `UnmapViewOfFile`, and expect the failure value together with an unchanged counter. For the memory functions, a foreign process handle should leave the destination buffer untouched and report 0 octets copied.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kSectionSize = 0x40000;
+// What a wait returns for a handle that cannot be waited for.
+constexpr DWORD kWaitFailed = 0xFFFFFFFFu;
+
+// What the platform creates; the values are those of the handles.
+enum class KernelObject : std::uintptr_t {
+  kMutex = 0x100,
+  kMapping = 0x104,
+};
+
+HANDLE HandleOf(KernelObject object) { return reinterpret_cast<HANDLE>(object); }
 
 }  // namespace
 
@@ -23,6 +33,8 @@
 
 }  // namespace zarext::test
 
+using zarext::test::HandleOf;
+using zarext::test::KernelObject;
 using zarext::test::Platform;
 
 DWORD GetCurrentThreadId() { return 1; }
@@ -30,44 +42,76 @@
 HLOCAL LocalAlloc(DWORD /*flags*/, SIZE_T size) { return Platform().Allocate(size); }
 // Freed with the platform.
 HLOCAL LocalFree(HLOCAL /*block*/) { return nullptr; }
-BOOL CloseHandle(HANDLE /*handle*/) { return TRUE; }
+// The handle of the process itself may be closed too, to no effect.
+BOOL CloseHandle(HANDLE handle) {
+  const bool known = handle == HandleOf(KernelObject::kMutex) ||
+                     handle == HandleOf(KernelObject::kMapping) || handle == GetCurrentProcess();
+  return known ? TRUE : FALSE;
+}
 BOOL FreeLibrary(HMODULE /*library*/) { return TRUE; }
 LONG RegCloseKey(HKEY /*key*/) { return 0; }
 HANDLE CreateMutexA(void* /*security*/, BOOL /*owned*/, LPCSTR /*name*/) {
-  return reinterpret_cast<HANDLE>(0x100);
+  return HandleOf(KernelObject::kMutex);
 }
-HANDLE CreateFileMappingA(HANDLE /*file*/, void* /*security*/, DWORD /*protection*/,
-                          DWORD /*sizeHigh*/, DWORD /*sizeLow*/, LPCSTR /*name*/) {
-  return reinterpret_cast<HANDLE>(0x104);
+// There are no files, so only a mapping without one can be had.
+HANDLE CreateFileMappingA(HANDLE file, void* /*security*/, DWORD /*protection*/, DWORD /*sizeHigh*/,
+                          DWORD /*sizeLow*/, LPCSTR /*name*/) {
+  if (file != INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  return HandleOf(KernelObject::kMapping);
 }
-void* MapViewOfFile(HANDLE /*mapping*/, DWORD /*access*/, DWORD /*offsetHigh*/, DWORD /*offsetLow*/,
+
+// These fail for any other object and then count nothing, so that a mix-up shows in the counts.
+void* MapViewOfFile(HANDLE mapping, DWORD /*access*/, DWORD /*offsetHigh*/, DWORD /*offsetLow*/,
                     SIZE_T /*size*/) {
+  if (mapping != HandleOf(KernelObject::kMapping)) {
+    return nullptr;
+  }
   ++Platform().views;
   return zarext::test::SharedSection().data();
 }
-BOOL UnmapViewOfFile(const void* /*view*/) {
+BOOL UnmapViewOfFile(const void* view) {
+  if (view != zarext::test::SharedSection().data()) {
+    return FALSE;
+  }
   --Platform().views;
   return TRUE;
 }
-DWORD WaitForSingleObject(HANDLE /*handle*/, DWORD /*milliseconds*/) {
+DWORD WaitForSingleObject(HANDLE handle, DWORD /*milliseconds*/) {
+  if (handle != HandleOf(KernelObject::kMutex)) {
+    return zarext::test::kWaitFailed;
+  }
   ++Platform().turns;
   return 0;
 }
-BOOL ReleaseMutex(HANDLE /*mutex*/) {
+// One release too many is counted, not refused: the count below zero tells of it.
+BOOL ReleaseMutex(HANDLE mutex) {
+  if (mutex != HandleOf(KernelObject::kMutex)) {
+    return FALSE;
+  }
   --Platform().turns;
   return TRUE;
 }
 
 // Of the section alone, which is all there.
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
-BOOL ReadProcessMemory(HANDLE /*process*/, const void* address, void* buffer, SIZE_T size,
+BOOL ReadProcessMemory(HANDLE process, const void* address, void* buffer, SIZE_T size,
                        SIZE_T* copied) {
+  if (process != GetCurrentProcess()) {
+    *copied = 0;
+    return FALSE;
+  }
   std::memcpy(buffer, address, size);
   *copied = size;
   return TRUE;
 }
-BOOL WriteProcessMemory(HANDLE /*process*/, void* address, const void* buffer, SIZE_T size,
+BOOL WriteProcessMemory(HANDLE process, void* address, const void* buffer, SIZE_T size,
                         SIZE_T* copied) {
+  if (process != GetCurrentProcess()) {
+    *copied = 0;
+    return FALSE;
+  }
   std::memcpy(address, buffer, size);
   *copied = size;
   return TRUE;
